A headless run can be driven by a script, but the events have to be written by hand, with guessed times and coordinates. Someone who meets a bug in a window has no way to keep what they did. Let HANDHELD_RECORD name a file that takes the stylus, key and close events of a windowed session as a script that HANDHELD_SCRIPT accepts. The file should state the screen size, clock and any raw frame buffer setting the session had, and survive a crash. A path that cannot be written is a settings error. Headless runs record nothing.

The script format already expresses what a person does with the device: `keydown`, `keyup`, `down`, `move`, `up` and `close`, each behind a time in milliseconds. It only works in one direction, though. `parse_line` turns such a line into a `DeviceEvent`, and nothing turns a `DeviceEvent` back into a line. A bug found by hand in a window therefore has to be reconstructed from memory before a headless run can show it.

`handheld_next_event` is the right place to listen. A close signal or the end of the program that started this one becomes a `CLOSE` event there, and everything else comes from `backend->next_event(event)` and is returned directly. If I record at those two points, the file holds exactly what the program received, in the order it received it. Recording inside the window back end would miss the close made from a signal.

The time I write is the time of delivery, not the time the host saw the input. If the program was busy for 300 ms before it polled, it saw the tap late, and a replay should present it at that same late moment. `host_us()` is also the clock the program reads in a window, so the recorded times and the program's own readings share one scale.

`host_us()` counts from its first call. Without care, that could be the first recorded event, which would then get time 0 however long the person had waited. So I call it once when the recording opens, right after the window does. The side effect is that, while recording, the program's clock also counts from the opening of the window instead of from its first reading. That matches a headless run, whose clock starts at zero.

I write whole milliseconds. The reader computes `ms * 1000` in a double and truncates, so a fraction such as 1.001 can land one microsecond low, while an integer comes back exactly. Two events in the same millisecond get equal times, which is harmless as long as the script keeps equal times in the order written, and `handheld_script` is meant to do that.

Take a key 0x26 pressed 2345678 microseconds after the window opens. Today the event reaches the program and leaves no trace, whatever HANDHELD_RECORD says. With the recording, the file gains the line `2345 keydown 0x26`. When that line is read back, `at_us` is 2345000 and the key is 0x26. A stylus going down at 120, 80 at 1500 ms gives `1500 down 120 80` in the same way.

The words must not be spelled twice. At present the table `names` is local to `parse_line`, so a writer would need a copy that could drift. I move it to file level as `script_words` with the same words in the same order. The order matters because the "unknown event" message lists the words from that table, and its text has to stay as it is. `format_line` then looks up the word by kind and mirrors the arguments the parser takes. A kind without a word gives an empty string and is left out, because a guessed line would make the whole script unreadable.

Events alone do not reproduce a session. Coordinates mean something else on another screen size, and a program that looks at the date behaves differently next week. The file therefore begins with comment lines giving `HANDHELD_SCREEN`, `HANDHELD_CLOCK` and, when it is set, `HANDHELD_RAWFB`. When no clock was set, I write the host's local time at the start in the form HANDHELD_CLOCK takes. The parser drops everything after `#`, so these lines cost a replay nothing. I considered having the replay apply them itself, but that would let a script override the environment, which is a larger decision.

The recording is most valuable when the program crashes, so each line is flushed as soon as it is written. Input arrives at the pace of a person, so one flush per event is affordable. If a write fails, for instance on a full disk, the recorder says so once on stderr and stops. Ending the person's session over a lost recording would be worse than losing it.

A wrong path should fail before the window appears, like the other settings. `handheld_settings_error` already checks HANDHELD_WAV with `writable`, which leaves the file as it was, and I use the same check and wording. With `HANDHELD_RECORD=/nowhere/a.txt` the variable is ignored today. Afterwards the error is `HANDHELD_RECORD=/nowhere/a.txt: cannot be written (No such file or directory)`. The check applies headless too, since that function does not know which back end will be chosen. The file could still become unwritable between the check and the opening, so `open_record` reports that case and exits with `HANDHELD_EXIT_SETTINGS`.

Headless, I open nothing. The script is already the record there, and a person may well keep HANDHELD_RECORD and HANDHELD_SCRIPT pointing at the same file while switching between a window and a replay. If the headless run truncated that file, it would destroy what it is about to play. `record_event` and `close_record` do nothing while `record` is null, so the calls in `handheld_next_event` need no condition of their own.

`handheld_shutdown` clears `backend`, and any later call that starts the device opens it again. A plain `"wb"` at that moment would erase the recording just finished. `record_begun` remembers that this process has already written the file, and a second opening then appends. The times still increase, because the start in `host_us()` is static.

One limit comes from the program's message boxes: headless, they normally answer at once by themselves. The taps a person made on a box would then reach whatever lies behind it in a replay. The recorder cannot tell such taps apart, as it sees only device events, so I state this in the comment above it and leave those lines to be removed by hand. A replay is also not identical in timing, since the program's own work takes no time on the virtual clock.

A test can pin down the settings error for an unwritable path, and that a headless run with a valid path leaves no file behind. Where a display is available, the useful check is a round trip: deliver a press, a move, a release and a close, then pass the recorded text to `handheld_script` and compare kinds, coordinates and order. The existing message for an unknown event should be checked as well, because its list now comes from the shared table. Whether the window back end ever gives a key code above 0xffff, which the parser rejects, still has to be checked; it probably gives only the usual virtual keys.

@@ -102,6 +102,8 @@
         wrong("HANDHELD_PARENT", v, "not a process number");
     else if (const char *path = env("HANDHELD_WAV"); path && !(error = writable(path)).empty())
         wrong("HANDHELD_WAV", path, "cannot be written (" + error + ")");
+    else if (const char *path = env("HANDHELD_RECORD"); path && !(error = writable(path)).empty())
+        wrong("HANDHELD_RECORD", path, "cannot be written (" + error + ")");
     else if (const char *path = env("HANDHELD_SCRIPT")) {
         std::string text, why;
         std::deque<ScriptEvent> parsed;
@@ -112,6 +114,11 @@
 }
 
 static void load_script_file();
+
+// The recording of a session with a window (HANDHELD_RECORD).
+static void open_record(int width, int height);
+static void record_event(const DeviceEvent &e);
+static void close_record();
 
 // Headless, the program that started this one; 0 when none, or once its end has closed this one.
 static pid_t parent;
@@ -150,6 +157,7 @@
             std::exit(HANDHELD_EXIT_SETTINGS);
         }
         backend = &sdl_backend;
+        open_record(w, h);
     } else {
         headless_backend.open(w, h, &why);
         load_script_file();
@@ -162,6 +170,7 @@
 
 void handheld_shutdown() {
     if (!backend) return;
+    close_record();
     backend->close();
     backend = nullptr;
     handheld_unmap_screen();
@@ -210,10 +219,13 @@
         close_signal = 0;
         *event = DeviceEvent{};
         event->kind = DeviceEvent::CLOSE;
+        record_event(*event);
         return true;
     }
     if (handheld_screen.changed || handheld_screen.live) handheld_present();
-    return backend->next_event(event);
+    if (!backend->next_event(event)) return false;
+    record_event(*event);
+    return true;
 }
 
 bool handheld_wait_for_event() {
@@ -254,6 +266,22 @@
 void handheld_clock_set_step(uint64_t us) { virtual_step = us; }
 
 // ---- the headless script
+
+// The events of the device itself and their words in a script: parse_line reads them,
+// format_line writes them.
+struct ScriptWord {
+    const char *word;
+    DeviceEvent::Kind kind;
+};
+static const ScriptWord script_words[] = {
+    {"keydown", DeviceEvent::KEY_DOWN},
+    {"keyup", DeviceEvent::KEY_UP},
+    {"down", DeviceEvent::STYLUS_DOWN},
+    {"move", DeviceEvent::STYLUS_MOVE},
+    {"up", DeviceEvent::STYLUS_UP},
+    {"screenshot", DeviceEvent::SCREENSHOT},
+    {"close", DeviceEvent::CLOSE},
+};
 
 // Reads one event; the reason when the line is not one.
 static std::string parse_line(const std::string &line, ScriptEvent *out) {
@@ -265,21 +293,14 @@
     out->at_us = static_cast<uint64_t>(ms * 1000);
     DeviceEvent &e = out->event;
     e = DeviceEvent{};
-    struct Name {
-        const char *word;
-        DeviceEvent::Kind kind;
-    } names[] = {{"keydown", DeviceEvent::KEY_DOWN}, {"keyup", DeviceEvent::KEY_UP},
-                 {"down", DeviceEvent::STYLUS_DOWN}, {"move", DeviceEvent::STYLUS_MOVE},
-                 {"up", DeviceEvent::STYLUS_UP},     {"screenshot", DeviceEvent::SCREENSHOT},
-                 {"close", DeviceEvent::CLOSE}};
-    const Name *name = nullptr;
-    for (const Name &n : names)
+    const ScriptWord *name = nullptr;
+    for (const ScriptWord &n : script_words)
         if (command == n.word) name = &n;
     if (!name) {
         std::string why = parse_named_event(command, in, &e);
         if (why == "unknown") {
             std::string known;
-            for (const Name &n : names) known += std::string(known.empty() ? "" : ", ") + n.word;
+            for (const ScriptWord &n : script_words) known += std::string(known.empty() ? "" : ", ") + n.word;
             return "unknown event \"" + command + "\" (known: " + known + ", tap, select, tab, menu, key, pause)";
         }
         if (!why.empty()) return why;
@@ -310,6 +331,32 @@
     std::string rest;
     if (in >> rest) return "has more than " + command + " takes: \"" + rest + "\"";
     return "";
+}
+
+// Writes one event as parse_line reads it; empty when its kind has no word of its own.
+// The time is in whole milliseconds: these come back exactly, fractions may not.
+static std::string format_line(uint64_t at_us, const DeviceEvent &e) {
+    const ScriptWord *name = nullptr;
+    for (const ScriptWord &n : script_words)
+        if (e.kind == n.kind) name = &n;
+    if (!name) return "";
+    std::ostringstream out;
+    out << at_us / 1000 << ' ' << name->word;
+    switch (e.kind) {
+    case DeviceEvent::KEY_DOWN:
+    case DeviceEvent::KEY_UP:
+        out << " 0x" << std::hex << e.key;
+        break;
+    case DeviceEvent::SCREENSHOT:
+        out << ' ' << e.path;
+        break;
+    case DeviceEvent::CLOSE:
+        break;
+    default:
+        out << ' ' << e.x << ' ' << e.y;
+        break;
+    }
+    return out.str();
 }
 
 static int parse_script(const char *text, std::deque<ScriptEvent> *parsed, std::string *error) {
@@ -358,6 +405,68 @@
     }
 }
 
+// ---- the recording
+
+// With a window, HANDHELD_RECORD names a file that takes the events the program gets, as
+// a script for HANDHELD_SCRIPT. Headless nothing is recorded: the script is the record.
+// A message box answers by itself headless, so a replay sends the taps made on one to
+// what lies behind it: take those lines out by hand.
+static FILE *record;
+static std::string record_path;
+static bool record_begun;  // this process has written to the file: do not empty it again
+
+static void close_record() {
+    if (!record) return;
+    std::fclose(record);
+    record = nullptr;
+}
+
+// Each line goes to the file at once, so that what led to a crash is there after it.
+static void record_line(const std::string &line) {
+    if (!record) return;
+    if (std::fprintf(record, "%s\n", line.c_str()) >= 0 && std::fflush(record) == 0) return;
+    std::fprintf(stderr, "handheld: HANDHELD_RECORD=%s: the recording stops here (%s)\n", record_path.c_str(),
+                 std::strerror(errno));
+    close_record();
+}
+
+static void record_event(const DeviceEvent &e) {
+    if (!record) return;
+    const std::string line = format_line(host_us(), e);
+    if (!line.empty()) record_line(line);
+}
+
+// The settings under which a replay sees what this session saw, as comments of the script.
+static void record_settings(int width, int height) {
+    record_line("# HANDHELD_SCREEN=" + std::to_string(width) + "x" + std::to_string(height));
+    if (const char *v = env("HANDHELD_CLOCK")) {
+        record_line(std::string("# HANDHELD_CLOCK=\"") + v + "\"");
+    } else {
+        // The device's clock is the host's: keep the moment for a replay on another day.
+        const time_t now = ::time(nullptr);
+        struct tm local;
+        char text[64];
+        if (::localtime_r(&now, &local) && ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local))
+            record_line(std::string("# HANDHELD_CLOCK=\"") + text + "\"");
+    }
+    if (const char *v = env("HANDHELD_RAWFB")) record_line(std::string("# HANDHELD_RAWFB=") + v);
+}
+
+// The settings check has found the file writable: it cannot fail here unless that changed.
+static void open_record(int width, int height) {
+    const char *path = env("HANDHELD_RECORD");
+    if (!path) return;
+    host_us();  // the clock starts with the window, as the virtual one does with the program
+    record_path = path;
+    record = std::fopen(path, record_begun ? "ab" : "wb");
+    if (!record) {
+        std::fprintf(stderr, "handheld: HANDHELD_RECORD=%s: cannot be written (%s)\n", path, std::strerror(errno));
+        std::exit(HANDHELD_EXIT_SETTINGS);
+    }
+    if (!record_begun) record_settings(width, height);
+    record_begun = true;
+}
+
 // The headless back end: events come from the script, the screen is kept in memory.
 static bool headless_open(int, int, std::string *) { return true; }
 static void headless_close() { script.clear(); }
